In the lifecycle tests, a Recorder action may clear its own slot while it is still running, as the test that adds a component during Update does. Clearing the slot destroys the captures the action still uses, so that test passes only by luck.

An action should be able to clear or replace itself and safely finish, with a replacement taking effect at the next call of that hook. Please cover this with a test. The deferred destroy test should also run one more frame after the node is gone and show that the surviving component alone gets hooks.

Recorder keeps its optional actions in public `std::function` members, and `Note` takes the chosen one by const reference and calls it with `*this`. The object being invoked is therefore the very member that the action can reach through its Recorder argument. If the action assigns to that member, it destroys its own closure in the middle of the call, and every capture it reads afterwards is gone.

The test that creates a component during Update does exactly this. Its lambda sets `self.onUpdate = nullptr` and then calls `AddComponent<Recorder>(journal, "b")`. `journal` is a fixture member, so the `[&]` lambda reaches it through a captured `this`, and that pointer is read after the closure has been destroyed. It probably works today because a closure this small tends to sit inside the `std::function` object, where the old bytes often survive the reset. That is undefined behaviour, and a larger capture or another standard library can turn it into a wrong read.

I want `Note` to take the action by value. The parameter then owns its own copy of the closure until the call returns, whatever happens to the member. The hooks that pass `nullptr` still compile, and the journal entry is still written before the action runs. The cost is one `std::function` copy per hook, which does not matter in a test helper. One side effect is that a mutable lambda would no longer carry its state from one call to the next, because each call works on a fresh copy. The comment beside the action members says so and points to captures by reference for such state.

The obvious alternative is to reorder the lambda so that it clears itself last. That repairs one call site and leaves the trap in place for the next action someone writes, and it does nothing for an action that installs a successor and then continues. Moving the action out of the member and putting it back afterwards is worse, because the restore would have to detect whether the action has replaced itself in the meantime. Copying needs no such bookkeeping.

A concrete case shows the difference. Suppose an Update action captures a string of 64 `1` characters by value, installs a second action in its own slot and then pushes its string to the journal. Under the present lines the assignment destroys the string first, so the push reads released memory, and the entry may be garbage or the process may stop. With the copy, the first frame reads `a:Start`, `a:FixedUpdate`, `a:Update`, the 64 `1` characters, `a:LateUpdate`. The second frame holds the 64 `2` characters after `a:Update`, and the third holds the three step hooks alone.

The new test pins down those three frames. It covers replacement, clearing and the moment at which the replacement takes over. I choose strings of 64 characters because common `std::string` implementations keep that length on the heap. A return to passing by reference would then read freed storage, which a memory checker reports, instead of bytes that happen to be intact.

The deferred destroy test has a related weakness. The handler on `b` captures `n` by reference and stays installed after `n` has been freed. Nothing goes wrong while the test stops there, but one more frame would call `host.Destroy(n)` on a dead node. For that reason the test cannot currently check what happens in the frame after the destruction. Once an action can drop itself safely, `b` clears its slot and then requests the destroy. The handler on `a` needs no such step, because `a` goes away with its node.

With that in place the test can run another frame and compare the whole journal. `Take(journal)` has already emptied it after the destroying frame, and `b` started in the first frame, so I expect exactly `b:FixedUpdate`, `b:Update`, `b:LateUpdate`. Any entry from `a` or `child` would mean that the host still schedules a component it has destroyed. The existing checks on the references and the root count stay as they are, and the extra frame comes after them.

@@ -31,6 +31,9 @@
     Recorder(Node& node, Journal& journal, std::string label)
         : Component(node), journal_(journal), label_(std::move(label)) {}
 
+    // An action may clear or replace itself while it runs; a replacement is first used by the next
+    // call of that hook. Each call runs a fresh copy, so state that has to last from one call to
+    // the next belongs outside the action, captured by reference.
     std::function<void(Recorder&)> onAwake, onStart, onUpdate, onDestroy;
 
     void Awake() override { Note("Awake", onAwake); }
@@ -45,7 +48,9 @@
 private:
     // Writes the entry before running the action, so hooks set off by the action appear after it:
     // a component added inside a's Update is journalled as a:Update, b:Awake.
-    void Note(const char* hook, const std::function<void(Recorder&)>& action) {
+    // Takes the action by value: through a reference, one that assigns to its own member would
+    // destroy the captures it is still using.
+    void Note(const char* hook, std::function<void(Recorder&)> action) {
         journal_.push_back(label_ + ":" + hook);
         if (action) action(*this);
     }
@@ -189,6 +194,7 @@
     Node& n = host.CreateNode("a");
     auto* a = n.AddComponent<Recorder>(journal, "a");
     a->onUpdate = [&](Recorder& self) {
+        // Cleared first, so that b is created only once. The running copy keeps its captures.
         self.onUpdate = nullptr;
         self.GetNode().AddComponent<Recorder>(journal, "b");
     };
@@ -201,6 +207,29 @@
     Frame();
     EXPECT_EQ(Take(journal), (Journal{"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
                                       "a:LateUpdate", "b:LateUpdate"}));
+}
+
+// Checks the Recorder itself, since other tests rely on actions that run only once.
+TEST_F(LifecycleTest, ActionMayReplaceOrClearItselfWhileRunning) {
+    Node& n = host.CreateNode("a");
+    auto* a = n.AddComponent<Recorder>(journal, "a");
+    // Long enough to live on the heap, so reading a destroyed capture does not pass by luck.
+    const std::string first(64, '1');
+    const std::string second(64, '2');
+    a->onUpdate = [this, first, second](Recorder& self) {
+        self.onUpdate = [this, second](Recorder& inner) {
+            inner.onUpdate = nullptr;
+            journal.push_back(second);
+        };
+        journal.push_back(first);
+    };
+    Take(journal);
+    Frame();
+    EXPECT_EQ(Take(journal), (Journal{"a:Start", "a:FixedUpdate", "a:Update", first, "a:LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(journal), (Journal{"a:FixedUpdate", "a:Update", second, "a:LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(journal), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsThenReadEmpty) {
@@ -216,7 +245,11 @@
     Take(journal);
 
     // Destroyed during b's update: a gets no more hooks this frame, yet stays readable until the end.
-    b->onUpdate = [&](Recorder&) { host.Destroy(n); };
+    // b outlives n, so its handler drops itself: in a later frame it would name a freed node.
+    b->onUpdate = [&](Recorder& self) {
+        self.onUpdate = nullptr;
+        host.Destroy(n);
+    };
     // Both handlers destroy the same node in one frame, and a, created first, gets there first.
     // The repeated request must not lead to a second OnDestroy.
     a->onUpdate = [&](Recorder&) { host.Destroy(n); };
@@ -230,6 +263,9 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(aRef.Get(), nullptr);
     EXPECT_EQ(host.ActiveScene().RootCount(), 1u);
+    // The next frame reaches b alone; nothing of the destroyed subtree is still scheduled.
+    Frame();
+    EXPECT_EQ(Take(journal), (Journal{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyOrderIsDisableForAllThenDestroy) {
